The tests for the address list's settings use a store whose writes always succeed. That leaves the writer's failure result untested: a lost title, width or row setting could go unreported and the tests would still pass.

Let the tests' store refuse writes to chosen keys. Then check that saving reports failure whichever of the written keys is refused, and also when all are. Check as well that a refused title or width reads back as its column's default in a new store, and as the previously saved value in a store that already held one.

CMapStore is the in-memory stand-in for the settings store. Both WriteStr and WriteLong put the value in a map and return true unconditionally, and the class comment says so. With this store, WriteAddressListSettings can only ever be seen succeeding. Its declared contract is that it writes every key and returns false when a write failed, and the second half of that contract has no way to come up in a test.

The gap matters because of how such a function tends to be written. It makes many writes in a row and combines their results into one bool. Dropping one result, or overwriting an earlier false with a later true, is an easy slip that compiles cleanly. A caller would then probably take the settings as saved although a column title or a width is missing.

The store needs a way to refuse a write, and the choice is how precise that should be. A single flag that makes all writes fail would be shorter, but it would hide exactly the slip I am worried about: if one result is ignored, the other failures still turn the answer false. So the store gets a set named failing, and a write to any key in it returns false before touching the maps. The set starts empty, so tests that never fill it keep the behaviour they have now.

A set suits better than one key name because I want two refusals at once, one text and one number, and also the case where everything is refused. It needs the set header. The guard goes in both write functions, since titles go through WriteStr and widths through WriteLong, and a guard in only one would leave half the keys impossible to refuse.

For the per-key check I don't want to type out the complete list of keys by hand, because such a list goes stale when a setting is added. Instead the test first writes the defaults to a store that accepts everything, and asks that store which keys it now holds. A small Keys function joins the names from both maps. The test then repeats the write once for each name, with a new store that refuses just that one, and expects false each time with the key in the failure message.

That loop has a weakness of its own: if the first write stored little or nothing, it would pass while checking little or nothing. So before looping, the test requires some names to be present: the row number, the category, the two bounds and the label, the title count, and the title keys of columns 3 to 7 in both modes, which come from AddressColumnKey. The remaining keys take part in the loop without being named.

The second test covers what a refusal means for the stored data. Take a new store that refuses private5 and pWidth3, with the title at place 6 set to (個)備考 and the width at place 4 set to 140. With the present store, both values are saved, the write returns true, and reading gives back (個)備考 and 140. With the refusals in place, the write returns false, and both keys are missing. Reading then gives 会社名 and 90, the defaults of those two columns.

The same test goes on to the case of an existing store. Once failing is cleared, the write succeeds and (個)備考 and 140 are stored. If the settings then change to 部署 and 60 while the same two keys are refused again, the write must return false and reading must still give (個)備考 and 140. This shows the old value surviving, not a default, and it depends on the guard returning before the map assignment.

I deliberately leave one point open. The contract doesn't say whether the writer carries on after the first refused key or stops there, and either is defensible. The tests therefore never ask whether some other key got through after a refusal. They look at the returned value and at the refused keys, which come out the same both ways. When all keys are refused, the store must end up empty, and that also holds under either behaviour.

The class comment has to change too, since its statement that writes always succeed becomes false. It should name the exception and say that a refused write stores nothing, because the second test relies on that. The new checks should pass with the settings code as it is, provided it keeps its stated contract, so nothing outside the tests has to move. If the per-key check fails, the message names the key whose result is being dropped.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 
 // Settings store kept in two maps, which tests fill beforehand and inspect after a write. A
 // missing key returns false and leaves value untouched, so whatever default the reader then shows
-// is its own. Writes always succeed.
+// is its own. Writes succeed, except to the keys in failing: those return false and store nothing,
+// so what the key held before stays.
 class CMapStore : public IAddressSettingsStore {
  public:
   bool ReadStr(const char* key, std::string& value) override {
@@ -29,15 +31,25 @@
     return true;
   }
   bool WriteStr(const char* key, const std::string& value) override {
+    if (failing.count(key) != 0) return false;
     strs[key] = value;
     return true;
   }
   bool WriteLong(const char* key, int32_t value) override {
+    if (failing.count(key) != 0) return false;
     longs[key] = value;
     return true;
   }
+  // The names of all keys held, texts and numbers together.
+  std::set<std::string> Keys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : strs) keys.insert(entry.first);
+    for (const auto& entry : longs) keys.insert(entry.first);
+    return keys;
+  }
   std::map<std::string, std::string> strs;
   std::map<std::string, int32_t> longs;
+  std::set<std::string> failing;
 };
 
 // With both maps empty, each value checked here is a default. The title arrays have eight places,
@@ -115,6 +127,29 @@
   EXPECT_EQ(s.personalWidths[3], 90);
   EXPECT_EQ(s.personalWidths[4], 90);
   EXPECT_EQ(s.businessWidths[5], 140);
+}
+
+// Key private5 fills place 6 and pWidth3 place 4. Refused in a new store they are missing, so both
+// columns read as their defaults; refused later, they still hold what the last good write stored.
+TEST(AddressListSettings, RefusedWritesLeaveWhatWasStoredBefore) {
+  CMapStore store;
+  CAddressListSettings s = DefaultAddressListSettings();
+  s.personalTitles[6] = Sj("(個)備考");
+  s.personalWidths[4] = 140;
+  store.failing = {"private5", "pWidth3"};
+  EXPECT_FALSE(WriteAddressListSettings(store, s));
+  CAddressListSettings back = ReadAddressListSettings(store);
+  EXPECT_EQ(back.personalTitles[6], Sj("会社名"));
+  EXPECT_EQ(back.personalWidths[4], 90);
+  store.failing.clear();
+  ASSERT_TRUE(WriteAddressListSettings(store, s));
+  s.personalTitles[6] = Sj("部署");
+  s.personalWidths[4] = 60;
+  store.failing = {"private5", "pWidth3"};
+  EXPECT_FALSE(WriteAddressListSettings(store, s));
+  back = ReadAddressListSettings(store);
+  EXPECT_EQ(back.personalTitles[6], Sj("(個)備考"));
+  EXPECT_EQ(back.personalWidths[4], 140);
 }
 
 // Personal widths start from 100 and business widths from 200, so a mix-up of the two modes or a
@@ -147,6 +182,31 @@
   EXPECT_EQ(back.companyName, s.companyName);
   EXPECT_EQ(AddressColumnKey(true, 5), "private4");
   EXPECT_EQ(AddressColumnKey(false, 7), "business6");
+}
+
+// A good write tells which keys there are, and each is then refused alone, so a single result that
+// the writer drops shows up under its key. The names checked first keep the loop from running over
+// too few keys.
+TEST(AddressListSettings, AnyRefusedKeyMakesTheWriteFail) {
+  const CAddressListSettings s = DefaultAddressListSettings();
+  CMapStore whole;
+  ASSERT_TRUE(WriteAddressListSettings(whole, s));
+  const std::set<std::string> keys = whole.Keys();
+  for (const char* key : {"NameMcro", "selectCategory", "NameYomiKaishi", "NameYomiSyurRyou", "NameYomiKana", "privatecnt"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  for (int c = 3; c < 8; ++c) {
+    EXPECT_EQ(keys.count(AddressColumnKey(true, c)), 1u) << c;
+    EXPECT_EQ(keys.count(AddressColumnKey(false, c)), 1u) << c;
+  }
+  for (const std::string& key : keys) {
+    CMapStore store;
+    store.failing.insert(key);
+    EXPECT_FALSE(WriteAddressListSettings(store, s)) << key;
+  }
+  CMapStore closed;
+  closed.failing = keys;
+  EXPECT_FALSE(WriteAddressListSettings(closed, s));
+  EXPECT_TRUE(closed.Keys().empty());
 }
 
 // Titles match by exact text: "(個)TEL" in half-width letters finds nothing although its full-width
